writeLadder prints red's share for each cell and one line for each pair of neighbouring levels, but nothing says whether a rate means anything. A line such as "hard beats medium in 53.0 % of 200" reads like a finding, although that many matches can give it by luck, and levels that are not neighbours get no combined rate at all. After the present output, which stays as it is, please report every two different levels once: the share won on either side, the 95 % range around it, and whether the level is stronger, weaker or undecided. Whoever tunes the levels needs to know which differences to trust.

writeLadder ends with a loop over allDifficulties that goes from the last level down to the second and prints the winRate of each against the level before it. The number in that sentence is a bare percentage followed by the number of matches. The reader has to judge alone whether the distance from one half is more than luck, and the word "beats" stands there whatever the rate is. That is the first gap: the sample size is printed, but nothing is derived from it.

The second gap is which pairs are covered. With easy, medium, hard and ultra there are six pairs of different levels, and the loop sets only three of them against each other. For ultra against easy, say, the table above holds red's share in two separate cells, and the reader has to combine one with the complement of the other. winRate already does this for any two different levels, so the data is there and only the reporting is missing.

I want a range around each rate rather than a fixed threshold such as five points. A threshold would be right for one number of matches only, while matchesPerCell may be anything up to 2³⁰. The obvious formula, the rate plus or minus 1.96 standard deviations, has a flaw that matters here: at a rate of 0 or 1 its width is zero, so a level that wins two matches out of two would look certain. The score interval of a binomial share keeps a width at both ends and stays within 0 to 1, and it costs one square root. That is what likelyRange computes.

Three outcomes per pair give 53 %, 65 % and 90 % of 200 as useful examples. At 0.53 the present code prints "hard beats medium in 53.0 % of 200" and stops there. The new row for the same pair shows 53.0 with the range 46.1 to 59.8, which includes one half, so the verdict is undecided. At 0.65 the range is 58.2 to 71.3, its lower end lies above one half, and the verdict is stronger. If ultra wins 90 % against easy, the present loop has no sentence for it, while the new row shows 90.0, 85.1, 93.4 and stronger.

The formula treats the matches as independent draws with one common probability. That is not quite true, because half of them are played as red and half as blue, and the side may matter. Mixing two probabilities in equal, fixed parts gives a variance that is at most that of a single probability at their mean, so the range is slightly too wide in that case, never too narrow for this reason. Independence itself rests on each match having its own seed, which pairingOf probably ensures by deriving the seed from the match number.

Each range stands for its own pair. With six pairs at 95 %, it is not rare that one of them misses the true value, and the comment on writeComparisons says so. I could widen the ranges to cover all six together, but then the printed 95 % would mean something less familiar, and the range of one pair would depend on how many levels exist. I prefer the plain meaning with a remark in the code.

The edges need a little care. At a rate of 0 the centre and the reach are equal in exact arithmetic, but rounding may leave a tiny negative difference, which std::fixed would print as "-0.0". Taking the maximum with 0 for the lower end avoids this, and the minimum with 1 does the same job at the upper end. With one match per cell and both won, the rate is 1 but the lower end is about 0.34, so the verdict is undecided, which is the honest answer for two matches.

The existing text stays first and unchanged, including the neighbour sentences. Simulator.cpp writes the ladder through writeLadder, and somebody may read or search those sentences, so rewording them would gain little. The new section comes after them as a small table with the same column width. For this I move width and percent from writeLadder to the unnamed namespace, where both functions can use them. writeComparisons also relies on the fixed format with one decimal that writeLadder sets before anything else, and I note that where it is set.

The signatures of winRate and writeLadder stay as Ladder.h declares them, so callers compile as before. What they do notice is the longer output of writeLadder: a heading, a row of column titles and six rows. A check that compares the complete text would have to include them, whereas one that looks for the present lines still finds them. The comment above the neighbour loop says that only neighbouring levels are compared, which becomes false, so it has to change along with the description at the top of the file.

A test should fill a WinTable by hand and look at the rows. I would pin one pair at 65 % of 200 as stronger with 58.2 and 71.3, the reverse at 35 % as weaker, and 53 % as undecided. A pair with no wins at all should show 0.0 as its lower end without a minus sign, and a ladder with one match per cell should call no pair decided. Finally, the number of rows should be six, with the later level of allDifficulties always in the first column.

@@ -3,15 +3,19 @@
  * wins in a square table indexed by red's and blue's level. Match numbers map to cells in blocks:
  * matchesOf gives the total, pairingOf turns a match number into its seed and levels, and
  * playLadder adds each report to the table as it is taken, in match order. winRate and writeLadder
- * read the table back as rates and percentages.
+ * read the table back as rates and percentages, and writeLadder also tells for every two different
+ * levels whether their rate is farther from one half than chance explains.
  */
 #include "tools/sim/Ladder.h"
 
 #include "tools/sim/InOrder.h"
 #include "tools/sim/Levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace vorbel::sim {
 
@@ -24,6 +28,56 @@
 // allDifficulties.
 constexpr std::size_t place(AIDifficulty level) {
     return static_cast<std::size_t>(level);
+}
+
+constexpr int width = 9; // of a column
+constexpr double percent = 100;
+
+// Where the true share of wins probably lies, 0…1.
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % score interval of a binomial share. Unlike the rate ± its deviation, it keeps a width when
+// all matches were won or lost. For a rate of 0.65 in 200 matches it is 0.582…0.713.
+Range likelyRange(double rate, double matches) {
+    constexpr double deviations = 1.96;
+    constexpr double square = deviations * deviations;
+    const double centre = rate + square / (2 * matches);
+    const double reach = deviations * std::sqrt((rate * (1 - rate) + square / (4 * matches)) / matches);
+    const double scale = 1 + square / matches;
+    // Rounding may carry either end just past its bound, and −0.0 would be printed with its sign.
+    return {.low = std::max(0.0, (centre - reach) / scale), .high = std::min(1.0, (centre + reach) / scale)};
+}
+
+std::string_view verdictOn(const Range& range) {
+    constexpr double even = 0.5;
+    if (range.low > even) {
+        return "stronger";
+    }
+    return range.high < even ? "weaker" : "undecided";
+}
+
+// Every two different levels once, the later one of allDifficulties against the earlier one. Each range
+// stands for its own pair: among several pairs, one that misses the true share is not rare.
+void writeComparisons(std::ostream& out, const WinTable& wins, int matchesPerCell) {
+    out << "Matches won on either side, in percent of " << std::int64_t{2} * matchesPerCell
+        << ", with their 95 % range:\n";
+    for (const std::string_view title : {"level", "against", "won", "from", "to"}) {
+        out << std::setw(width) << title;
+    }
+    out << '\n';
+    for (std::size_t i = 1; i < levels; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double rate = winRate(wins, matchesPerCell, allDifficulties[i], allDifficulties[j]);
+            const Range range = likelyRange(rate, 2.0 * matchesPerCell);
+            out << std::setw(width) << levelName(allDifficulties[i]) << std::setw(width)
+                << levelName(allDifficulties[j]) << std::setw(width) << percent * rate << std::setw(width)
+                << percent * range.low << std::setw(width) << percent * range.high << "  "
+                << verdictOn(range) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +119,7 @@
 }
 
 void writeLadder(std::ostream& out, const WinTable& wins, int matchesPerCell) {
-    constexpr int width = 9;
-    constexpr double percent = 100;
+    // This number format holds for writeComparisons too.
     out << std::fixed << std::setprecision(1) << "Matches won by red, in percent of " << matchesPerCell
         << ":\n"
         << std::setw(width) << "red\\blue";
@@ -80,13 +133,14 @@
         }
     }
     out << '\n';
-    // Only neighbouring levels are compared, from the last down to the second, so each is set
-    // against the one before it.
+    // First the neighbouring levels in a sentence each, from the last down to the second, so each is
+    // set against the one before it; then all pairs with their ranges.
     for (std::size_t i = allDifficulties.size() - 1; i > 0; --i) {
         out << levelName(allDifficulties[i]) << " beats " << levelName(allDifficulties[i - 1]) << " in "
             << percent * winRate(wins, matchesPerCell, allDifficulties[i], allDifficulties[i - 1]) << " % of "
             << std::int64_t{2} * matchesPerCell << '\n';
     }
+    writeComparisons(out, wins, matchesPerCell);
 }
 
 } // namespace vorbel::sim
